The chart's band handles offer only one speed of adjustment. A drag moves a handle exactly as far as the pointer, so one pixel is the smallest step of the cutoff, band frequency or amount. The wheel turns the hi boost curve by a fixed share of its range. Please add fine adjustment with Shift: a drag should move the handle a tenth of the pointer's travel, and the wheel should turn the curve a tenth as far, but still by at least one step. Pressing or releasing Shift during a drag must not make the handle jump. Without Shift, adjustment should feel as it does today.

Both `performDragging` functions take the position they are given and convert it directly. `DigitalFilterHandle` sets `freq` from `frequencyAt (position.x)`, and `TormelHandle` does the same and also sets `gain` from `knobForGain (gainAt (position.y))`. One pixel of pointer movement is therefore one pixel of handle movement, and no value between two pixels can be reached by dragging.

That matters most on the frequency axis, which is logarithmic. With the default chart range of 10 to 50000 Hz and a chart 800 pixels wide, which is a width I assume for the arithmetic, one pixel is a ratio of about 1.07 percent. Near 1 kHz that is almost 11 Hz, and near 10 kHz it is more than 100 Hz. A tenth of the travel brings those steps down to about 1 Hz and 11 Hz.

The wheel has the same limitation. `PassiveHiBoostFilterHandle::wheelMoved` adds `delta * 0.15f` to the normalised curve position and raises the result to at least one `curvRange.interval`. No modifier changes the 0.15, so a user who wants the neighbouring curve value has to hope that the wheel's delta is small enough.

I choose Shift for both gestures, because a single key for fine adjustment is easy to remember. Ctrl with a click is the context-menu gesture on macOS, and some Linux window managers claim Alt with a drag. I still have to check that the chart panel does not already give Shift a meaning on a press.

The simplest solution would scale the travel since the press: the start centre plus a tenth of the offset. That needs no bookkeeping, but it behaves badly in the most natural use, where the user drags roughly to the spot and then presses Shift to refine. The handle would fall back to a tenth of the distance already covered. Releasing Shift would make it leap the other way, so I reject this version.

To avoid the jump, each step has to be measured from the previous step and not from the press. The handle already owns what this needs. The panel calls `performDragging` with `dragStartBounds.getCentre() + (e.position - dragStartMouse)`, and both of those members belong to the handle. If every step moves them to the position just used and to the pointer that produced it, the next call carries only the new travel. No extra state is needed, and the panel's arithmetic stays valid.

The pointer itself never reaches the handle, but it does not have to. The incoming position minus the start centre is exactly the distance the mouse has moved since `dragStartMouse`, so adding that travel to `dragStartMouse` gives the current mouse position. This holds with and without Shift, because the stored mouse point advances by the full travel while only the handle's centre advances by the scaled one.

Take a handle whose start centre is at x = 200, pressed with the mouse at x = 200. Dragging to 300 without Shift gives 300 both today and afterwards. If the user now holds Shift and moves the mouse to 310, the present code uses 310, while the new code uses 301 and stores centre 301 with mouse 310. If Shift is released and the mouse goes to 320, the panel passes 301 + 10 = 311, so the handle simply continues at full speed from where it was.

Without Shift the incoming position is used as it is and is not recomputed from start plus travel, so rounding cannot alter the value of that step. Moving the start point can introduce float rounding in later steps, but it is far below a pixel. The consequence to keep in mind is that `dragStartBounds` and `dragStartMouse` now describe the last step and not the press. The panel's position formula is unaffected, but I should check that nothing else relies on them as the place of the press.

`performDragging` receives a point and no mouse event, and its signature has to stay, so the drag reads `juce::ModifierKeys::currentModifiers`, which JUCE refreshes with each mouse event. The wheel handler does have the event, so it uses `e.mods`. Both go through one small function that turns modifiers into a scale of 0.1 or 1, which keeps the key and the factor in one place. The existing `chartHasNoArea()` return stays ahead of the new step, so a drag on an unlaid chart does not move the start point either.

For the wheel, the scale multiplies the travel before it is added to the position, and the minimum of one interval stays. With a delta of 0.2 the travel today is 0.03 of the range, and with Shift it becomes 0.003. If the curve ran linearly from 0 to 10 in steps of 0.1, that would mean 0.3 today and 0.03 with Shift, which the minimum raises to 0.1. Without that floor, a small fine notch could be snapped back to the old value and the wheel would seem dead. On macOS, Shift also turns a vertical wheel into a horizontal one. The handler already takes the larger of `deltaX` and `deltaY`, so it copes, but a comment should say that this choice now matters.

One effect of incremental steps is worth knowing. If the pointer has already gone past a band's limit at full speed, the value rests at that limit, and coming back with Shift held takes ten times the overshoot. Releasing Shift brings the handle back at normal speed. Correcting it would mean turning the limits back into pixels here and duplicating the axis mapping that `frequencyAt` and `gainAt` own, which I do not think is worth it.

Two comments need rewording. The one above the fits speaks of the gain under the pointer, and the one in `DigitalFilterHandle::setHandleFreq` says the held handle follows the pointer. In a fine drag the handle trails behind the pointer, so both should speak of the drag position. The logic next to them is still right, since reports from the part node must be ignored while the handle is held in either mode.

Tests can set `juce::ModifierKeys::currentModifiers` to `shiftModifier` and restore it afterwards. They should pin that a Shift step moves the drag position by a tenth of the travel, and that a drag which changes from plain to Shift and back continues without a jump, as in the 300, 301, 311 example. A plain drag should give the same frequency and knob value as before. For the wheel, a Shift notch should move the curve less than a plain one when the plain one spans many steps, and by exactly one interval when the scaled travel is smaller than that.

@@ -5,7 +5,8 @@
 using namespace ParamData;
 
 //==============================================================================
-// The fits turn the gain under the pointer into the knob value whose curve peaks (or dips) at that gain.
+// The fits turn the gain at the drag position (under the pointer, unless a fine drag has left the handle
+// behind it) into the knob value whose curve peaks (or dips) at that gain.
 // Powers are formed in single precision and the terms with the double coefficients, which is the precision
 // the fits were made at; results are not limited to the knob's range (the part node limits what it
 // applies, and the release snaps).
@@ -75,6 +76,45 @@
 }
 
 //==============================================================================
+// Fine adjustment: with Shift held, a drag moves the handle a tenth of the pointer's travel and the wheel
+// turns the curve a tenth as far.
+namespace
+{
+constexpr float fineScale = 0.1f;
+
+/** How much of its range the curve moves for a wheel delta of 1, without Shift. */
+constexpr float wheelTravel = 0.15f;
+
+float travelScaleFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    return modifiers.isShiftDown() ? fineScale : 1.0f;
+}
+
+/** The position a drag step gives the handle. The pointer argument is where the handle would be if it had
+    followed the mouse at full speed since the last step.
+
+    The start of the drag moves along with every step: the next step then carries only the travel made
+    since this one, so pressing or releasing Shift in the middle of a drag changes the speed from there on
+    and never makes the handle jump. */
+juce::Point<float> nextDragPosition (ChartHandle& handle, juce::Point<float> pointer)
+{
+    const auto start = handle.dragStartBounds.getCentre();
+    const auto travel = pointer - start;
+
+    // A drag step brings no mouse event along, so the keys are read from JUCE's current state.
+    const auto travelScale = travelScaleFor (juce::ModifierKeys::currentModifiers);
+
+    // At full speed the pointer is taken as it is, free of the rounding of a sum.
+    const auto position = travelScale < 1.0f ? start + travel * travelScale : pointer;
+
+    handle.dragStartBounds.setCentre (position);
+    handle.dragStartMouse += travel;
+
+    return position;
+}
+} // namespace
+
+//==============================================================================
 DigitalFilterHandle::DigitalFilterHandle (ZVEqParamsManager& manager, FilterHandleId id, int ch, juce::Colour colour)
     : ChartHandle (manager, id, ch, colour)
 {
@@ -94,7 +134,8 @@
 
 void DigitalFilterHandle::setHandleFreq (const float& hz)
 {
-    // While held, the handle follows the pointer, not the part node's reports.
+    // While held, the handle follows the drag (at the pointer's speed, or a tenth of it with Shift), not the
+    // part node's reports.
     if (hz != freq && !isDragging)
     {
         freq = hz;
@@ -141,10 +182,12 @@
     startAuditionTimerIfEnabled();
 }
 
-void DigitalFilterHandle::performDragging (const juce::Point<float>& position)
+void DigitalFilterHandle::performDragging (const juce::Point<float>& pointer)
 {
     if (chartHasNoArea())
         return;
+
+    const auto position = nextDragPosition (*this, pointer);
 
     freq = frequencyAt (position.x);
     publish();
@@ -259,10 +302,13 @@
     startAuditionTimerIfEnabled();
 }
 
-void TormelHandle::performDragging (const juce::Point<float>& position)
+void TormelHandle::performDragging (const juce::Point<float>& pointer)
 {
     if (chartHasNoArea())
         return;
+
+    // Shift slows both directions: the frequency sideways and the amount up and down.
+    const auto position = nextDragPosition (*this, pointer);
 
     freq = frequencyAt (position.x);
     gain = knobForGain (gainAt (position.y));
@@ -373,6 +419,8 @@
     lastWheelTime = time;
 
     const auto current = currentValue (curvParamId);
+
+    // The larger axis counts: with Shift held, macOS reports a vertical wheel as a horizontal one.
     auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
 
     if (wheel.isReversed)
@@ -382,9 +430,11 @@
         return;
 
     const auto position = juce::jlimit (0.0f, 1.0f, (float) curvRange.convertTo0to1 ((double) current));
-    const auto newPosition = juce::jlimit (0.0f, 1.0f, position + delta * 0.15f);
-
-    // However small the wheel's delta, a notch moves the curve by at least one step.
+    const auto travel = delta * wheelTravel * travelScaleFor (e.mods);
+    const auto newPosition = juce::jlimit (0.0f, 1.0f, position + travel);
+
+    // However small the wheel's delta, with Shift or without, a notch moves the curve by at least one step:
+    // a fine notch below the curve's interval would otherwise snap back to where it was.
     const auto step = std::max ((double) std::abs ((float) curvRange.convertFrom0to1 ((double) newPosition) - current), curvRange.interval);
     const auto target = delta > 0.0f ? (double) current + step : (double) current - step;
 
